On iOS, a capture page stays open until the host answers "close", and that can take as long as the host likes. Until then, every further tap or back press that asks to leave sends another "close" call, so one impatient user can make the host decide several times. One waiting request per page should be enough: more requests within five seconds do nothing, and their own failure action does not run. After five seconds, or once an answer arrives, asking again must work. An answer that reaches a page already off the navigator should be ignored.

On iOS, `leaveCaptureMode` makes a "close" call to the host and does nothing else until the handler runs. On other platforms it calls `leave(true)` and returns, so there is no waiting period at all. The need therefore concerns only the iOS path, between the call to `callHost` and the moment the handler receives a `HostAnswer`.

During that period the page is still on screen and still works. Nothing in front of `callHost` checks whether the same page has already asked. The overload used here takes no time limit, and its header says the host's answer may take as long as the host's user does. The card and liveness pages also route the back action to their own `onBackPressed`, which probably ends in this function. A second press is therefore quite natural, and each one becomes a fresh "close" call with its own handler.

Take a page that asks to leave at 0 s and again at 1 s, with a host that answers "true" to each request at 2 s. Under the present lines the host gets two "close" calls. The first answer dismisses the view and takes the page away. A page that leaves the navigator is deleted later, not at once, so the second handler can still run on it if its answer arrives before the deletion, and it can then ask for the dismissal again. With the new lines, the request at 1 s returns before `callHost`, the host gets one call, and one answer settles it.

The remedy needs some memory of the pending request. I keep it on the page, as a dynamic property that holds the time of the last unanswered request. A static map keyed by page pointer would also work, but it would need cleaning up when a page is destroyed, and a new page at a reused address could inherit an old entry. A property disappears with its widget, so neither problem arises, and two pages can't hold each other back.

I considered holding back further requests until an answer arrives, with no time bound. That is simpler, but it makes things worse with a host that loses the request: the page could then not ask again for as long as it lives, whereas today a second press at least gives the host another chance. So the property stores a time rather than a flag, and `isAwaitingClose` lets a new request through after `kCloseRepeatAfter`, which is five seconds. A host that takes longer than that may still be asked twice, but only if the user presses again, and I accept that in return for keeping a way out.

For a host that never answers, suppose requests come at 0 s, 3 s and 6 s. The present lines send all three. With the new lines, the one at 3 s is held back because 3000 ms is below the limit, and the one at 6 s goes out and restarts the period. The comparison is strict, so a request exactly 5000 ms after the last one sent is allowed. A request that is held back doesn't touch the stored time, so steady tapping can't extend the wait.

The time comes from `Clock::instance()`, the clock that the rest of the module uses. It is monotonic, so a change of the phone's wall time has no effect, and a test can move it forward instead of sleeping. I don't need a timer: the age of the request matters only when somebody asks again, and comparing two times at that moment is enough.

The order around the call matters. The host's own code runs inside `callHost`, and it may delete the page before the call returns. With no host bridge, the handler gets its error at once, also inside the call. So the page is marked before the call and isn't touched after it. If I marked it afterwards, an immediate answer would clear nothing, and the late mark would then block the next request for five seconds, or the code would write to a deleted widget.

The handler clears the mark before it looks at the answer. When the call fails and `onCloseFailed` is given, that function runs and the page stays, so the user must be able to try again at once. Clearing first also means that `onCloseFailed` can itself call `leaveCaptureMode` and get a real request.

Since a repeat after five seconds is allowed, two answers can still arrive for one page. If the first one takes the page off the navigator, the second may find it unmounted but not yet deleted. I therefore return early when `self` is set and `isMounted` is false. This also covers a page that left some other way while the host was deciding: its answer no longer dismisses the view or runs `onCloseFailed`. If the page stays after a failed first answer, the answer to the repeat is still honoured, because the host may have agreed to close by then.

A null page keeps working. There is nowhere to store a time, so `isAwaitingClose` says false and the two helpers that write the property do nothing. The mounted check lets a null `self` through on purpose. A page that was given and then destroyed never reaches the handler, because it is also the `context` of the call, so a null `self` there means that no page was given.

One effect is visible to callers: a request that is held back drops its own `onCloseFailed`. If the pending call fails, the function given with that earlier request runs instead. Keeping the functions in a list and running them all would probably repeat the same message to the user, since one page most likely passes the same action each time. The channel, the method name and the "EKyc Closing" argument stay as they are, so the host has nothing to adapt to.

A test should use the iOS platform, a manual clock and a bridge double that holds its answers. It should pin that two requests in a row make one "close" call, that a request at 4999 ms is held back and one at 5000 ms goes out, and that a failed answer with `onCloseFailed` allows a new request immediately. It should also unmount a page, deliver "true", and expect no dismissal. A last case with two pages should show that each one can ask for itself.

@@ -3,13 +3,15 @@
  * test for a card upload, and they make the close-channel calls that hand over a result or end
  * capture mode. leaveCaptureMode dismisses the module view at once on platforms other than iOS. On
  * iOS it first asks the host to close, and the host's answer decides whether the dismissal
- * happens.
+ * happens. While that answer is awaited, further requests to leave the same page are held back
+ * for a few seconds, so that repeated taps do not make the host decide several times.
  */
 #include "capture/capture_host.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/navigator.h"
@@ -17,6 +19,7 @@
 #include "app/route_names.h"
 #include "capture/capture_result_message.h"
 #include "helpers/app_config.h"
+#include "helpers/clock.h"
 #include "helpers/console_log.h"
 #include "helpers/host_call.h"
 #include "helpers/module_dismissal.h"
@@ -25,6 +28,47 @@
 #include "helpers/platform_services.h"
 
 namespace onboarding {
+
+namespace {
+
+// How long an unanswered "close" request holds back the next one for the same page. After that
+// the host may have lost the request, so the user can ask again.
+constexpr Milliseconds kCloseRepeatAfter{5'000};
+
+// The page's dynamic property that holds the time (module clock, in milliseconds) of its last
+// "close" request without an answer. It is kept on the page so that it goes with the page.
+constexpr char kCloseAskedAt[] = "captureCloseAskedAt";
+
+// True while the page has an unanswered "close" request younger than kCloseRepeatAfter. Always
+// false without a page, because there is nowhere to keep the time.
+bool isAwaitingClose(const QWidget* page) {
+    if (!page) {
+        return false;
+    }
+    const QVariant askedAt = page->property(kCloseAskedAt);
+    if (!askedAt.isValid()) {
+        return false;
+    }
+    const Milliseconds waited =
+        Clock::instance().now() - Milliseconds(askedAt.toLongLong());
+    return waited < kCloseRepeatAfter;
+}
+
+void markCloseAsked(QWidget* page) {
+    if (page) {
+        const qlonglong now = Clock::instance().now().count();
+        page->setProperty(kCloseAskedAt, now);
+    }
+}
+
+void clearCloseAsked(QWidget* page) {
+    if (page) {
+        // An invalid value removes a dynamic property.
+        page->setProperty(kCloseAskedAt, QVariant());
+    }
+}
+
+}  // namespace
 
 // Example: parseType "front" and a faceIdType of "a&b" give
 // rest/v1/services/parse?parseType=front&faceIdType=a%26b. A missing faceIdType gives an empty
@@ -63,6 +107,8 @@
                          });
 }
 
+// Example on iOS with a host that does not answer: a request at 0 s calls the host, one at 3 s
+// does nothing, and one at 6 s calls the host again. An answer ends the waiting at once.
 void leaveCaptureMode(QWidget* page, std::function<void()> onCloseFailed) {
     QPointer<QWidget> self(page);
     // The dismissal first, as asked; the waiting screen then only where the page still stands
@@ -80,10 +126,25 @@
         leave(true);
         return;
     }
+    // The host is still deciding about this page. The pending request keeps its own
+    // onCloseFailed, and the one given here is dropped.
+    if (isAwaitingClose(page)) {
+        return;
+    }
+    // Marked before the call, because the host may answer or delete the page inside it.
+    markCloseAsked(page);
     callHost(kCloseChannel, QStringLiteral("close"),
              platform::HostValue::map({{QStringLiteral("data"), QStringLiteral("EKyc Closing")}}),
              page,
-             [leave, onCloseFailed = std::move(onCloseFailed)](const platform::HostAnswer& answer) {
+             [self, leave,
+              onCloseFailed = std::move(onCloseFailed)](const platform::HostAnswer& answer) {
+                 // The page has left already, perhaps by the answer to an earlier request, and
+                 // only waits for its deletion. A null self means that no page was given.
+                 if (self && !isMounted(self)) {
+                     return;
+                 }
+                 // Cleared first, so that onCloseFailed or the user can ask again at once.
+                 clearCloseAsked(self);
                  // A failed call runs onCloseFailed instead of leaving. If no onCloseFailed was
                  // given, the failure goes on to leave with the answer's own text.
                  if (!answer.isSuccess() && onCloseFailed) {
